The clip fuzzer draws a few frames with one player and checks only that each draw reports a frame. Nobody looks at the pictures, so a frame that comes out differently after a jump, or a draw that leaves part of its target unwritten, passes unnoticed. Reverse play, and readying a clip before it is shown, are not exercised at all. The player promises that what a frame shows does not depend on how decoding got there. Please have the fuzzer hold it to that promise for the frames an input names, and keep existing inputs meaning what they mean now.

The player part of this fuzzer has a weak oracle. One ClipPlayer draws the frames that the header bytes name into a single `target` vector, and the only check is that `draw` returns `media::ClipShown::Frame`. The contents of `target` are never read. A player that returned the right enum value with the wrong picture would therefore satisfy the fuzzer, and only a crash or a `Late` result would stop it.

The player's interface makes a stronger promise that can be tested without knowing the right picture. It says that a damaged frame shows the last whole frame decoded since its keyframe, or black when there is none, and that what a frame shows never depends on the way decoding got there. Fuzzed bytes are exactly where damaged frames turn up, so this is where the promise is most likely to be strained. No reference decoder is needed: it is enough to reach the same frame in two different ways and compare the pixels.

The present loop also covers little of what a deck does. Every want names one frame ahead, the one after `want.frame`, capped at `s.frames - 1`. Reverse play names frames behind the current one, up to `kPlayerAhead` of them, nearest first, and nothing here does that. `prepare`, which starts decoding before a clip goes on a deck, is not called either. Both are different routes to the same frames, so they belong in the second route rather than in a separate exercise.

So I draw the named frames twice. The first pass keeps today's wants and today's order, with `prepare` left out, so an existing input still makes the same requests first. The second pass takes the wants from last to first, replaces the frames ahead with the ones behind, and calls `prepare` for its first want before drawing it. Each pass has a player of its own that is gone before the next pass starts, so the second cannot be served from frames the first has already decoded. Drawing twice with one player would be cheaper, but a wrong frame still sitting in its ring could then agree with itself.

Comparing pictures alone would miss one fault. If both passes started from a zeroed target, a strip that `draw` never writes would be zero in both and compare equal. I therefore fill the targets with 0 in the first pass and with 0x5a5a5a5a in the second. A pixel left alone in both passes then differs, while a pixel that is really written has the same value whatever was there before. This also ends the reuse of one buffer, in which an earlier picture could hide such a strip.

Take a clip of 31 frames and header bytes 0, 255 and 128. The formula gives frames 0, 30 and 15, and the present loop draws them in that order, naming 1, 30 and 16 as next. It would accept any pixels for them. The first pass makes the same three requests. The second draws 15 with 14 down to 3 ahead, then 30 with 29 down to 18, then 0 with nothing ahead. Once the second set is put back in header order, frame 15 reached from 30 is compared with frame 15 reached by a fresh player.

The small cases need no special handling. With a single frame, all three wants are frame 0 and the reverse pass names nothing ahead, which is the default count in ClipWant. Header bytes that name the same frame twice simply compare that frame twice. The header has three frame bytes, so the list of wants is never empty when `prepare` takes its first element. A deadline of 0 still waits as long as decoding takes, so a slow machine cannot turn a comparison into a late frame.

I considered taking a spare bit of byte 0 to choose the direction, but then each input would still see one route and there would be nothing to compare. Always running both passes leaves the 4-byte header alone, so a saved corpus keeps its meaning. The price is more decoding per input, since the frames are drawn twice and reverse play asks for up to twelve more each time. Throughput will probably drop on clips with long GOPs, and I accept that for an oracle that looks at the output.

The comparison has to be exact. A tolerance would need a justification that the player's promise does not offer, and it could hide a small error from the wrong reference frame. The opening comment must change as well, because it speaks of one player and lists only the promises checked so far; it should say that a draw writes its whole picture and that the route does not matter. The existing checks on the index and on the `draw` result all stay.

@@ -1,6 +1,7 @@
 // A video clip's bytes, as quild opens and plays them: the reader indexes the
-// clip (or a picture sequence of it), then a player draws a few frames, in
-// order and in jumps, in each fit. ffmpeg's own decoders are fuzzed by
+// clip (or a picture sequence of it), then one player draws a few frames
+// looking forwards and a second one draws them again in reverse, in the fit
+// the input names. ffmpeg's own decoders are fuzzed by
 // ffmpeg; this fuzzes quild's use of them: the I/O over a clip's bytes, the
 // index, the keyframe each frame is decoded from, the jumps and the scaler.
 //
@@ -12,7 +13,9 @@
 // What the reader promises is checked: a clip it opens has frames with
 // ascending times, each frame's keyframe at or before it, a positive length
 // and frame length, a size; the frame at a moment is the last one at or
-// before it; every draw gives a frame (headless draws wait).
+// before it; every draw gives a frame (headless draws wait). So is what the
+// player promises: a draw writes its whole picture, and a frame looks the
+// same whichever way decoding got to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,35 @@
     } while (0)
 
 constexpr size_t kHeader = 4;
+
+using Picture = std::vector<uint32_t>;
+
+// Names the frames before `want.frame` as the next ones, nearest first: what
+// a deck playing in reverse wants.
+void look_back(quild::media::ClipWant& want) {
+    want.ahead_count = 0;
+    for (int64_t next = want.frame - 1; next >= 0; --next) {
+        if (want.ahead_count == quild::media::kPlayerAhead) break;
+        want.ahead[want.ahead_count++] = next;
+    }
+}
+
+// Draws `wants` in order with a player of its own, which is told of the first
+// one ahead of its draw when `prepared` is set. Every pixel is `blank` before
+// a draw, so that one the draw leaves alone can be told.
+std::vector<Picture> draw_all(const std::shared_ptr<const quild::media::ClipMedia>& clip,
+                              const std::vector<quild::media::ClipWant>& wants, bool prepared,
+                              uint32_t blank) {
+    quild::media::ClipPlayer player;
+    player.play(clip);
+    if (prepared) player.prepare(wants.front());
+    std::vector<Picture> pictures;
+    for (const quild::media::ClipWant& want : wants) {
+        pictures.emplace_back(640 * 480, blank);
+        CHECK(player.draw(want, 0, pictures.back().data()) == quild::media::ClipShown::Frame);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -68,16 +100,24 @@
     CHECK(media::clip_frame_at(m, -1, 25.0) == 0);
     CHECK(media::clip_frame_at(m, INT64_MAX / 4, 25.0) == s.frames - 1);
 
-    media::ClipPlayer player;
-    player.play(probe.media);
-    std::vector<uint32_t> target(640 * 480);
+    // The frames in the header's order, the one after each named as next.
+    std::vector<media::ClipWant> wants;
     for (size_t i = 1; i < kHeader; ++i) {
         media::ClipWant want;
         want.frame = int64_t(data[i]) * (s.frames - 1) / 255;
         want.fit = fit;
         want.ahead[0] = std::min(want.frame + 1, s.frames - 1);
         want.ahead_count = 1;
-        CHECK(player.draw(want, 0, target.data()) == media::ClipShown::Frame);
+        wants.push_back(want);
     }
+    const std::vector<Picture> forwards = draw_all(probe.media, wants, false, 0);
+
+    // The same frames from the last to the first, in reverse play. The blanks
+    // differ, so a pixel neither draw wrote differs too.
+    std::reverse(wants.begin(), wants.end());
+    for (media::ClipWant& want : wants) look_back(want);
+    std::vector<Picture> backwards = draw_all(probe.media, wants, true, 0x5a5a5a5a);
+    std::reverse(backwards.begin(), backwards.end());
+    for (size_t i = 0; i < forwards.size(); ++i) CHECK(forwards[i] == backwards[i]);
     return 0;
 }
